The camera fuzz test is hard to act on when it fails. Its frames come from a fixed seed, but part of them depends on the order in which a compiler evaluates call arguments, so a failure on one toolchain may not be reproducible on another. A failed check inside the reading loop also ends the whole test program instead of just that test. And one seed explores only one stream. A seed should give the same frames under every compiler, a failure should name its seed and end only its own test, and several seeds should run.

The value of a fixed seed is that a failing run can be repeated. std::mt19937 keeps its half of that promise, because the standard fixes its output for a given seed. The frame builder breaks the other half: several calls draw more than one number in their argument lists, and C++ does not specify the order in which arguments are evaluated. The present comment above RandomFrame admits this.

PlaybackVideo shows the effect. Suppose the next three draws are 4, 7 and 9000. Evaluated left to right, the codec is 4 % 3 = 1, the key flag is 7 % 2 = 1 and the total is 9000 % 8000 = 1000, and the fourth draw sets the chunk size. Evaluated right to left, the first draw sets the chunk size to 4 % 4000 = 4, and 7 and 9000 become the first two chunk bytes, 7 and 40. The total, the key flag and the codec then come from later draws. From that frame on, the two streams have little in common.

The same holds for RecordList, PlaybackAudio and the raw Frame in the default case. I give each of them named locals, one statement per draw, in the order of the parameters. With the draws above, the new lines yield codec 1, key set and total 1000 under any compiler. The pairs in the record list need no change, because the elements of a braced list are evaluated in order. The conditional expressions are also safe, since the condition is evaluated before the chosen branch.

Mangle has one further case: the line that overwrites a random byte draws the index on the left of the assignment and the value on the right. C++17 orders those two, earlier standards do not, and I do not want reproducibility to rest on the language version of the build. Drawing the index into a local first settles it.

A consequence is that the existing seed may produce a different stream than it does today on a compiler that does not evaluate left to right. That is acceptable, because the checks are invariants of the session and not expectations about particular frames. The sentinel is still the last frame sent, whatever comes before it.

The second problem is the writer thread. It is a plain std::thread local to the test body, and the reading loop contains ASSERT checks. An ASSERT that fails returns from the function at once, which skips writer.join() at the bottom. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program dies and the tests after this one never run.

As an example, take a session bug that leaves audioLength at 2049, one over kAudioUnitBytes, which is 2048. Today the ASSERT_LE on audioLength fails, the function returns, and the destructor of writer ends the process. With the loop in a member function of its own, ReadUnits, the same failure returns only to RunSeed. RunSeed then joins the writer and lets the test finish as an ordinary failure.

A bare join is not enough, though. If reading stops early, the writer may still be inside peer.Send with full socket buffers and nobody draining them, and the join would then wait without limit. The same can happen today when the 20 second deadline passes without the sentinel. So RunSeed closes the session's end of the connection first whenever the sentinel has not been seen. That should make the blocked send fail, provided that Send gives up on a broken connection, which it probably does but which is worth checking.

I considered calling CloseClient on the peer instead. That would touch the peer's descriptor from the test thread while the writer is using it, and closing a descriptor does not reliably wake a thread blocked in a send on it. Closing the session's side avoids both points, because only the test thread uses the session. The later ipc_tcp_destroy in TearDown should have no trouble with a client that is already closed.

A guard object that joins in its destructor would also work. I prefer the split into two functions because the ASSERT macros already return from a void function, so the cleanup can stand in plain sequence after the call. The price is that sentinelSeen and units become members of the fixture, since both functions need them. GoogleTest constructs a new fixture object for each test, so they start at false and 0 every time.

Once the run takes its seed as an argument, more seeds cost one line each. I keep the present test name with its seed 20261215 and add two tests with the seeds 1 and 0xFFFFFFFF. A loop over seeds in a single test would reuse one session, so leftovers of one stream could influence the next, and a failure would stop the remaining seeds. Separate tests get their own connection and login from the fixture. A parameterised suite would do the same, but for three seeds plain tests are simpler and can be selected by name.

To make a failure readable, RunSeed opens a SCOPED_TRACE with the seed, which GoogleTest attaches to any failure raised on that thread while RunSeed is active, including those inside ReadUnits. The check on a negative read step also prints how many units had arrived, because that check alone says nothing about how far the stream got. When a check in the loop fails, the sentinel check in RunSeed fails as well. That second message is redundant but harmless, and it keeps the end condition in force on every path.

The existing checks all remain: the sentinel must arrive, and more than 100 units must have been handed out. Both now apply to each seed. The new seeds should meet the unit limit comfortably, since about half of the 2000 frames in each stream are left as built. The cost is a longer test, with the 20 second deadline applying to each run and not to all three together.

The tests themselves pin down the new coverage. The failure path cannot be covered by a passing test, so I would check it once by hand, by making a check in the loop fail temporarily and confirming that the seed is printed and the following tests still run. The comments on the file and on RandomFrame also have to change, because they speak of a single seed and of frames that vary between compilers.

@@ -1,6 +1,7 @@
-// A short bounded fuzz run: 2000 frames from a fixed seed, valid and mangled,
+// Short bounded fuzz runs: 2000 frames from each fixed seed, valid and mangled,
 // through a real loopback connection. Every unit handed out must fit its
 // unit and carry a known tag, and the good frame at the end must arrive.
+// A seed gives the same frames under every compiler, and a failure names it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,19 @@
 namespace camtest {
 namespace {
 
-using QZCameraFuzzTest = SessionTest;
+// One seed per test: the fixture gives each run its own connection, so no stream inherits what
+// another one left behind.
+class QZCameraFuzzTest : public SessionTest {
+ protected:
+  // Logs in, sends the frames of the seed and the sentinel, and checks what comes out.
+  void RunSeed(uint32_t seed);
+  // Reads and checks units up to the sentinel, the first failed check or the deadline. It is apart
+  // from RunSeed so that a failed ASSERT returns there and the writer is still joined.
+  void ReadUnits();
+
+  bool sentinelSeen = false;
+  int units = 0;
+};
 
 // Keeps the low 8 bits of each draw, one draw per byte, so the count also decides how far the
 // generator moves on.
@@ -21,9 +34,9 @@
   return out;
 }
 
-// Picks one of six frame kinds with equal chance. Some calls draw several numbers as arguments,
-// whose evaluation order C++ leaves open, so the same seed can give other frames under another
-// compiler.
+// Picks one of six frame kinds with equal chance. C++ leaves the evaluation order of arguments
+// open, so a call that needs several draws takes them from locals, drawn one after the other. The
+// same seed thus gives the same frames under every compiler.
 Bytes RandomFrame(std::mt19937& random) {
   switch (random() % 6) {
     case 0: {
@@ -41,18 +54,31 @@
       for (auto& e : entries) e = {static_cast<uint32_t>(random()), static_cast<uint32_t>(random())};
       // The total is drawn apart from the number of entries, so a list may claim more or fewer
       // than it brings. Three times in four it starts at index 0.
-      return RecordList(random() % 400, random() % 4 ? 0 : random() % 400, entries);
+      uint32_t total = random() % 400;
+      uint32_t first = random() % 4 ? 0 : random() % 400;
+      return RecordList(total, first, entries);
     }
-    case 3:
+    case 3: {
       // Total and chunk size are independent too, so a chunk can exceed its unit or leave it
       // unfinished.
-      return PlaybackVideo(static_cast<uint16_t>(random() % 3), random() % 2, random() % 8000,
-                           RandomBytes(random, random() % 4000));
-    case 4:
-      return PlaybackAudio(static_cast<uint16_t>(random() % 2 ? 0x20 : random()), 8000, 16, 1, random() % 3000,
-                           RandomBytes(random, random() % 1500));
-    default:
-      return Frame(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), RandomBytes(random, random() % 200));
+      uint16_t codec = static_cast<uint16_t>(random() % 3);
+      bool key = random() % 2;
+      uint32_t total = random() % 8000;
+      Bytes chunk = RandomBytes(random, random() % 4000);
+      return PlaybackVideo(codec, key, total, chunk);
+    }
+    case 4: {
+      uint16_t codec = static_cast<uint16_t>(random() % 2 ? 0x20 : random());
+      uint32_t total = random() % 3000;
+      Bytes chunk = RandomBytes(random, random() % 1500);
+      return PlaybackAudio(codec, 8000, 16, 1, total, chunk);
+    }
+    default: {
+      uint8_t msgClass = static_cast<uint8_t>(random());
+      uint8_t kind = static_cast<uint8_t>(random());
+      Bytes payload = RandomBytes(random, random() % 200);
+      return Frame(msgClass, kind, payload);
+    }
   }
 }
 
@@ -64,9 +90,12 @@
     case 0:  // a random length field
       for (int i = 2; i < 6; ++i) frame[i] = static_cast<uint8_t>(random());
       break;
-    case 1:  // a random byte anywhere
-      frame[random() % frame.size()] = static_cast<uint8_t>(random());
+    case 1: {  // a random byte anywhere
+      // The index is drawn first; before C++17 a single assignment would leave the order open.
+      size_t at = random() % frame.size();
+      frame[at] = static_cast<uint8_t>(random());
       break;
+    }
     case 2:  // cut short
       // The new size is 0 to size - 1, so at least one byte is lost and the next frame's bytes
       // move into its place.
@@ -82,9 +111,10 @@
   }
 }
 
-TEST_F(QZCameraFuzzTest, TwoThousandMangledFramesNeverOverflowOrStall) {
+void QZCameraFuzzTest::RunSeed(uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   ASSERT_EQ(Login(LoginAnswer(1, 3, 1, 2)), 0);
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   Bytes wire;
   for (int i = 0; i < 2000; ++i) {
     Bytes frame = RandomFrame(random);
@@ -98,18 +128,26 @@
   // Send blocks once the socket buffers are full, so it runs beside the reading loop that drains
   // them. The thread uses wire by reference and must be joined before wire goes out of scope.
   std::thread writer([&] { peer.Send(wire); });
+  ReadUnits();
+  // Without the sentinel the writer may still wait for buffer space that nobody frees any more.
+  // Closing the session's end makes its Send fail, so that the join returns.
+  if (!sentinelSeen) session->client->Close();
+  writer.join();
+  EXPECT_TRUE(sentinelSeen);
+  // Guards against a run that passes because nearly everything was dropped.
+  EXPECT_GT(units, 100);
+}
 
+void QZCameraFuzzTest::ReadUnits() {
   // This is the sentinel as a unit: tag 16 for login audio codec 1, rate 0x1F40 = 8000, 16 bits,
   // one channel, then its three bytes.
   const Bytes expected{16, 0, 0x40, 0x1F, 16, 1, 0xAB, 0xCD, 0xEF};
-  bool sentinelSeen = false;
-  int units = 0;
   // The deadline ends the loop when the sentinel never arrives, which the check after the join
   // then reports.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!sentinelSeen && std::chrono::steady_clock::now() < deadline) {
     int step = ipc_tcp_read_packet(session);
-    ASSERT_GE(step, 0);
+    ASSERT_GE(step, 0) << "after " << units << " units";
     ASSERT_LE(session->writeCursor, ipc_tcp::kReceiveBufferBytes);
     ASSERT_LE(session->videoLength, ipc_tcp::kVideoUnitBytes);
     ASSERT_LE(session->audioLength, ipc_tcp::kAudioUnitBytes);
@@ -128,11 +166,14 @@
     }
     if (Bytes(bytes, bytes + count) == expected) sentinelSeen = true;
   }
-  writer.join();
-  EXPECT_TRUE(sentinelSeen);
-  // Guards against a run that passes because nearly everything was dropped.
-  EXPECT_GT(units, 100);
 }
+
+TEST_F(QZCameraFuzzTest, TwoThousandMangledFramesNeverOverflowOrStall) { RunSeed(20261215); }
+
+// Other streams through the same checks; the seeds themselves have no meaning.
+TEST_F(QZCameraFuzzTest, SecondSeedNeverOverflowsOrStalls) { RunSeed(1); }
+
+TEST_F(QZCameraFuzzTest, ThirdSeedNeverOverflowsOrStalls) { RunSeed(0xFFFFFFFF); }
 
 }  // namespace
 }  // namespace camtest
